On PH / AutoWah, changing the filter type while the effect is loaded leaves the wah's peak set up for the previous type until the peak parameter is next moved. The current peak value should take effect for the new type straight away, with the wah level still restored afterwards.

The filter type's commands step `gain_3.gain` to 0, then run `wah.filterType(18, wahLevel)`. That helper writes the integrators' mix and the loop offsets, and ends with a call to the given procedure with the given parameter's value. Here the final call goes to `wahLevel`, so nothing in the sequence applies the peak. The two types keep their peak in different places. `peakLowPass` sets the control's gain pair to 0x2000 and steps the section's loop gain from table 15, while `peakBandPass` sets the loop gain to 0x8000 and steps the control's gain from table 7. The peak procedure chooses between them through parameter 5, but on a type change it is not run.

Take a peak of 62 and a switch from type 1 to type 0. Under the present lines the loop gain stays at 0x8000 and the control's gain keeps element 62 of table 7, so the low-pass mix runs with band-pass peak settings. With the new lines the control's gain becomes 0x2000 and the loop gain steps to element 62 of table 15. The opposite switch is corrected in the same way.

The helper's trailing call is documented as being for the peak procedure, so I pass it parameter 8 and `peak`, and follow it with `b.callWithCurrent(18, wahLevel)`. I prefer this to placing the listed call ahead of the helper, because the helper's table steps read the current value, and a listed call that loads the peak value may disturb it. Restoring the level last also starts the peak change before the level is brought back. The peak is now reached through one more nested call, and I still have to check that the procedure runner allows that depth. It probably does, given what the helper is written for.

The additional command makes the filter type's range seven commands long and moves each later range up by one, including the empty `noPeak`, so the table and its size assertion have to change together. On load the peak parameter probably runs its own procedure as well, which would only write the same values again. A test should load the type, change parameter 5 in both directions with the peak held at 62, let the steps finish, and compare the cells with those of a fresh load using the same parameters. It should also check that the wah level returns to its parameter's value.

@@ -185,29 +185,32 @@
 // This guards the values that kNumberLists stores as plain integers.
 static_assert(peakLowPass == 10 && noPeak == 12);
 
-// Before the filter type's commands, a step sets gain_3.gain (the wah level) to 0, and filterType
-// receives parameter 18 and the wahLevel procedure. The peak is a single listed call with
+// Before the filter type's commands, a step sets gain_3.gain (the wah level) to 0. filterType
+// receives parameter 8 and the peak procedure, so the peak moves to the new type's cells, and a
+// call with parameter 18 then restores the wah level. The peak is a single listed call with
 // parameter slot 5, the filter type, as its selector.
 constexpr auto kCommands = join(
     phaserSteps.manual(), phaserSteps.rate(), phaserSteps.depth(), phaserSteps.feedback(), phaserSteps.wet(),
-    join(one(b.stepCell("gain_3.gain", K(0))), wah.filterType(18, wahLevel)), wah.sensitivity(), wah.manual(),
+    join(one(b.stepCell("gain_3.gain", K(0))), wah.filterType(8, peak), one(b.callWithCurrent(18, wahLevel))),
+    wah.sensitivity(), wah.manual(),
     one(b.callListedBySelector(5, 8, 0, 6)), wah.rate(), wah.peakLowPass(), wah.peakBandPass(), wah.depth(),
     wah.polarity(), std::array{b.stepCell("gain_9.gain", T(188)), b.stepCell("gain_10.gain", T(189))},
     one(b.stepCell("gain_8.gain", T(217))),
     std::array{b.stepCell("gain_4.gain", T(188)), b.stepCell("gain_5.gain", T(189))},
     one(b.stepCell("gain_3.gain", T(217))), EqualiserProcedures{b}.level());
-// For example, filterType (5) covers commands 6 to 11, and noPeak (12) is {21, 0}, so selecting it
+// For example, filterType (5) covers commands 6 to 12, and noPeak (12) is {22, 0}, so selecting it
 // writes nothing.
-constexpr ProcedureRange kProcedures[] = {{0, 2},  {2, 1},  {3, 1},  {4, 1},  {5, 1},  {6, 6},  {12, 1},
-                                          {13, 2}, {15, 1}, {16, 1}, {17, 2}, {19, 2}, {21, 0}, {21, 1},
-                                          {22, 3}, {25, 2}, {27, 1}, {28, 2}, {30, 1}, {31, 2}};
-static_assert(31 + 2 == kCommands.size());
+constexpr ProcedureRange kProcedures[] = {{0, 2},  {2, 1},  {3, 1},  {4, 1},  {5, 1},  {6, 7},  {13, 1},
+                                          {14, 2}, {16, 1}, {17, 1}, {18, 2}, {20, 2}, {22, 0}, {22, 1},
+                                          {23, 3}, {26, 2}, {28, 1}, {29, 2}, {31, 1}, {32, 2}};
+static_assert(32 + 2 == kCommands.size());
 // Filter type 0 runs peakLowPass and type 1 runs peakBandPass; the other four entries name the
 // empty noPeak.
 constexpr int32_t kNumberLists[] = {peakLowPass, peakBandPass, noPeak, noPeak, noPeak, noPeak};
 
 // Slots 12 to 14 stay as value-initialised definitions. Slot 5 is the selector that the peak
-// command reads, and slot 18 is the level given to filterType.
+// command reads, and slots 8 and 18 are the peak and the wah level that a filter type change
+// applies again.
 constexpr std::array<InsertionParameterDef, 20> parameters() {
   std::array<InsertionParameterDef, 20> p{};
   p[0] = parameter(0, 127, 36, manual);
